The font engine tests compare a font's metrics and widths and check its rendered pixels, but they do not check `CaretStops`, which tells callers where the caret stands before each byte of a line. A stop that drifts from the measured width or the drawn glyphs would go unnoticed here, and the caret would then stand beside the wrong letter. Please cover caret stops for Latin text, kerning pairs, empty text, a character of several UTF-8 bytes and a right-to-left word, and check that text drawn from a stop continues the line. The existing checks should stay as they are.

The opening comment says what these tests do with a font: they compare its metrics and widths, or render it and reduce the surface to a rectangle or a brightness sum. Caret stops are not in that list. `Font` does promise them, though: `CaretStops` returns `text.size() + 1` values, one for the caret before each byte and a last one for the caret after the text. Other test files probably look at layouts more closely, which still has to be checked, but the agreement between stops, widths and pixels of an opened font belongs here.

The gap shows in the kerning test. For the pair "AV" it requires the width of the pair to equal the width of "A" plus the width of "V". If `CaretStops("AV")` placed the middle stop a few pixels too far left, as a kerned layout would, that test would still pass, because it only asks for widths. With the stops checked as well, the result has to be 0, then the width of "A", then the width of "AV", so a middle stop that is off by one pixel fails.

For left-to-right text the interface gives a direct rule: the stop is the width of the text before the byte. I can therefore compare each stop with `MeasureWidth` of the matching prefix, without writing down any pixel positions. Fixed numbers would tie the check to one size and one face, whereas prefix widths work for any font a test has already opened. I put this comparison in a small helper, `ExpectStopsAreWidths`, because two existing tests have texts worth running through it.

The helper checks the length first and uses `ASSERT_EQ` for it, since the loop that follows indexes the stops and derives a prefix from each index. A fatal assertion in a void function only leaves that function, so the calling test carries on with its other checks. The comparison inside the loop uses `EXPECT_EQ` and prints the index, so a failure shows which byte has the wrong stop.

The prefix rule holds only when each byte is a character of its own. The é in UTF-8 is the two bytes C3 A9, and a prefix that ends after C3 leaves a stray byte, which is read as the Windows-1252 character Ã. Its width says nothing about the caret inside é, so the helper's comment has to state this limit. The stray Windows-1252 bytes among the texts of the measured-width test are fine, because each of them stands for one character however the string is cut.

Characters of several bytes therefore get explicit expectations. For "aéb", four bytes long, the stops must be 0, the width of "a", the same value again for the second byte of é, then that plus the width of é, and finally the full width. An implementation that counted characters would return four values instead of five, and one that measured raw prefixes would put the third stop after an Ã. Comparing whole vectors catches both.

Right-to-left text needs its own case, because there the stops run backwards. For a word of two Hebrew letters, the caret before the first letter stands at the right end, so the first stop equals the measured width, and the last stop is 0. In between I ask only that both bytes of a letter share a stop and that the stops fall strictly from letter to letter. I do not compare the inner stop with the width of a single letter, because the promise of no kerning covers Latin faces within Windows-1252, and Hebrew shaping may adjust the letters.

Empty text is the smallest case: one stop, at 0. It fits beside the existing check that an empty text measures 0. It guards the "plus one" in the length, which a caller placing a caret in an empty line relies on.

Widths and stops could still agree with each other while both disagree with the picture. So I also draw the beginning of "Hello, World" up to the W, draw the rest at the W's stop, and compare the surface with the text drawn in one call. Splitting after the space keeps the glyphs of the two parts from overlapping, so the result should not depend on how overlapping edges blend. If the stop were one pixel off, "World" would land one column away and the pixels would differ.

All of this uses only what `Font` already offers, and the existing expectations keep their values. The opening comment has to name caret stops too, or its summary of what the tests compare would be out of date. The new tests go after the UTF-8 drawing test, so the comment's remark that only the last test goes below `OpenFont` should still hold.

@@ -1,10 +1,10 @@
 /*
  * Takes font requests through the engine and checks what comes out, first as numbers and then as
  * pixels. Spec builds a request and Open resolves it to a shared font; a test then compares that
- * font's metrics and widths, or renders it with Drawn and reduces the surface with Ink to a
- * rectangle or with InkAmount to a brightness sum. The expected names and sizes are those of the
- * Liberation faces, so the tests need these installed where fontconfig finds them. Only the last
- * test goes below OpenFont, matching a face and creating the font in two steps so that it can
+ * font's metrics, widths and caret stops, or renders it with Drawn and reduces the surface with
+ * Ink to a rectangle or with InkAmount to a brightness sum. The expected names and sizes are those
+ * of the Liberation faces, so the tests need these installed where fontconfig finds them. Only the
+ * last test goes below OpenFont, matching a face and creating the font in two steps so that it can
  * alter the match in between.
  */
 #include "platform/text/font_engine.h"
@@ -75,6 +75,15 @@
   Surface s(w, h, kBlack);
   font.Draw(s, x, y, text, 0xFFFFFF, std::nullopt, s.bounds());
   return s;
+}
+
+// For left-to-right text whose characters are one byte each: the caret before a byte stands at the
+// width of the text before it. A character of several bytes does not fit here, as a prefix that
+// cuts it would be measured as other characters.
+void ExpectStopsAreWidths(const Font& font, const std::string& text) {
+  const std::vector<int> stops = font.CaretStops(text);
+  ASSERT_EQ(stops.size(), text.size() + 1);
+  for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i], font.MeasureWidth(text.substr(0, i))) << i;
 }
 
 // The figures have to agree with each other: 18 above the baseline and 4 below make the cell of
@@ -256,6 +265,7 @@
       EXPECT_GE(ink.right, x + width - 4);  // the measure is not loose either
       EXPECT_GE(ink.top, 5);
       EXPECT_LE(ink.bottom, 5 + font->Metrics().height);
+      ExpectStopsAreWidths(*font, text);
     }
   }
 }
@@ -268,8 +278,11 @@
   for (std::string pair : {"AV", "To", "LT", "Yo", "r."}) {
     EXPECT_EQ(font->MeasureWidth(pair), font->MeasureWidth(pair.substr(0, 1)) + font->MeasureWidth(pair.substr(1)))
         << pair;
+    // The caret between the two letters must not be kerned either.
+    ExpectStopsAreWidths(*font, pair);
   }
   EXPECT_EQ(font->MeasureWidth(""), 0);
+  EXPECT_EQ(font->CaretStops(""), std::vector<int>{0});
 }
 
 TEST(FontEngine, AmpersandAndWindows1252CharactersDrawTheirOwnGlyphs) {
@@ -296,6 +309,42 @@
   EXPECT_FALSE(Ink(zhe, kBlack).empty());
   EXPECT_NE(zhe.pixels(), missing.pixels());
   EXPECT_NE(zhe.pixels(), Drawn(*font, "\xC3\x90\xE2\x80\x93").pixels());  // not its two bytes, Ð and –
+}
+
+TEST(FontEngine, CaretStopsFollowCharactersNotBytes) {
+  auto font = Open(Spec("Arial", -19));
+  ASSERT_NE(font, nullptr);
+  // "aéb": the caret before either byte of the é is the caret before the é.
+  const int a = font->MeasureWidth("a");
+  const int e = font->MeasureWidth("\xC3\xA9");
+  const int b = font->MeasureWidth("b");
+  EXPECT_EQ(font->CaretStops("a\xC3\xA9" "b"), (std::vector<int>{0, a, a, a + e, a + e + b}));
+
+  // Two Hebrew letters, alef and bet, run right to left: the caret starts at the right end and
+  // finishes at 0.
+  const std::string hebrew = "\xD7\x90\xD7\x91";
+  const std::vector<int> stops = font->CaretStops(hebrew);
+  ASSERT_EQ(stops.size(), hebrew.size() + 1);
+  EXPECT_EQ(stops[0], font->MeasureWidth(hebrew));
+  EXPECT_EQ(stops[1], stops[0]);
+  EXPECT_LT(stops[2], stops[0]);
+  EXPECT_EQ(stops[3], stops[2]);
+  EXPECT_LT(stops[4], stops[2]);
+  EXPECT_EQ(stops[4], 0);
+}
+
+// A caret stop is also where the rest of the line is drawn.
+TEST(FontEngine, TextDrawnFromACaretStopContinuesTheLine) {
+  auto font = Open(Spec("Arial", -19));
+  ASSERT_NE(font, nullptr);
+  const std::string text = "Hello, World";
+  const std::vector<int> stops = font->CaretStops(text);
+  ASSERT_EQ(stops.size(), text.size() + 1);
+  // Split after the space, so that no glyphs of the two parts overlap.
+  const std::size_t split = text.find('W');
+  Surface s = Drawn(*font, text.substr(0, split), 300, 40, 10, 5);
+  font->Draw(s, 10 + stops[split], 5, text.substr(split), 0xFFFFFF, std::nullopt, s.bounds());
+  EXPECT_EQ(s.pixels(), Drawn(*font, text, 300, 40, 10, 5).pixels());
 }
 
 TEST(FontEngine, OpaqueBackgroundFillsTheWholeCell) {
